The mpeg2i tool tests say little about `d10` streams. A `d10` run is checked for its exit status and its total length only. Because d10 frames have a fixed size, a file with its frames swapped or repeated has the right length too. Frame order and failed writes are tested only for the standard kind. Please give `d10` the same scrutiny: its speed report, one sequence header per frame, frame order, a failed write, and refusal of a partial frame, bad or missing size, unsupported rate or missing input. Keep the existing checks.

The gap shows in the second half of the encode test. After the run with `-k d10`, the test asserts a zero exit status and compares the file size with `2u * 208333`. Those are the only two things it asks of a d10 stream. The standard run just before it is also searched for 0xB3 start codes, one for each frame, so the weaker of the two treatments goes to the kind whose length is easiest to get right by accident.

The length is a poor witness here precisely because it is fixed. Suppose the tool writes the second d10 frame first and the first one second. The file is still 416,666 bytes, so `EXPECT_EQ` on `file_size` passes. The same holds if the first frame is written twice, or if the right number of filler bytes is written. With a variable-length kind, a repeated frame would probably change the length, but with d10 it cannot.

Order is what the other test is about. It encodes a file of several frames, encodes every frame alone, joins the separate streams and expects the same bytes. Its two cases are 720x486 with 2 frames and 1920x1080 with 3 frames, and both commands are built with a literal `-r 25 -t 1` and no `-k`. So the comparison that would expose swapped d10 frames never runs on d10.

I want to extend that comparison instead of writing a second test for d10. The loop already does the hard part, and a copy would have to repeat the splitting, the single-frame runs and the joining. What the loop lacks is a way for a case to carry its own options. I therefore give `Case` an options string and a fixed stream length per frame, with 0 meaning that the length is not fixed. The two existing cases carry `-r 25` and 0, so they produce exactly the commands they produce today.

The d10 case uses `-k d10 -r 30000/1001` at 720x486. I choose that rate and size because the encode test already runs d10 with them successfully and knows the resulting frame length. A d10 run at `-r 25` may well work too, but its frame length would be a different number that nothing in these lines establishes. Three frames are better than two here, because a third frame gives the writing and the coding more chance to overlap wrongly.

The command prefix is now needed in two runs, the joined one and the single-frame one. The present comment warns that the options must match, and it leaves that to whoever edits the two literals. Building the prefix once in `command` and using it for both runs makes them match by construction. The comment then has to say why the text is shared, since the old warning no longer describes a duty of the reader.

Here is the d10 case with its numbers. The joined file should hold 3 times 208,333 bytes, which is 624,999. If the second and third frames change places, the length is still 624,999, but the bytes from offset 208,333 onward come from the wrong frame, so the comparison with `joined` fails. Under the present lines no d10 run reaches that comparison, and the size check in the encode test accepts the equivalent two-frame mistake.

That argument only works if the frames really code to different streams. `MakePicture` takes a seed for its noise, and the raw writer probably passes a different one for each frame, but the order test should not rest on a silent assumption. I keep the previous frame's stream and expect the next one to differ from it. For the first frame `previous` is empty, so the same check also demands that the stream is not empty. At these sizes the noise covers hundreds of thousands of pixels, so identical streams are not a realistic outcome.

For a kind with a fixed length, the loop also checks every single-frame stream against it. This is a sharper statement than the total in the encode test: one frame that is too long and another that is too short by the same amount would cancel in a sum, but not here. The value 208333 is then used in two tests, so it gets the name `kD10FrameBytes`, and the encode test multiplies that by 2. The standard cases skip this check, because their length is not known in advance.

Counting sequence headers is currently written inline in the encode test. To ask the same of the d10 file, I move it into `CountSequenceHeaders`, which takes a path, reads the file and uses `encode_test::StartCodes` as the inline code does. The standard run still expects 2, and the d10 run now expects 2 as well. A file of filler bytes with the correct length gives 0 and fails. I also look for the frame count and the speed text in the d10 output, since the report probably comes from code shared by all kinds.

The failed write needs the same extension. Today a single standard run is pointed at `/dev/full`, and the test expects a non-zero status and the text `cannot write /dev/full`. I turn this into a loop over two option strings, the current one and the d10 one. A d10 frame is 208,333 bytes, which should be far more than an output buffer holds, so the device's error has to surface during the run. Each failure message names the options, so it is clear which kind broke.

The refusal table ends with cases such as the unknown kind `hdr` and the missing input `/nonexistent/in`, none of which asks for d10. I add five d10 cases: a partial frame, rate 29/1, the incomplete size 720, no size at all, and a missing input. Each departs in exactly one respect from the d10 arguments that already succeed, so the order in which the tool checks its arguments cannot change which message appears. I leave out a d10 bit rate case, because nothing here says how `-b` combines with a fixed-size kind.

Failure labels deserve some care as well. The loop currently labels its checks with `size`, and with the new case two of the three would read 720x486. Labelling them with `command` keeps them apart. I also keep the `Result` of both runs, so that a failed assertion prints what the tool said instead of a bare status.

No existing check is loosened: the standard cases keep their byte comparison, the status assertions stay fatal, and the total d10 length is still compared. What remains an expectation and not a certainty is that d10 frames are coded independently of their neighbours, as the standard frames already have to be. A fixed-size frame that depended on the one before it would be surprising. If that ever happened, this test would be the right place to learn of it.

@@ -61,6 +61,23 @@
     }
 }
 
+// The length of every d10 frame at 720x486 and 30000/1001 frames per second.
+constexpr size_t kD10FrameBytes = 208333;
+
+// The number of sequence headers in the stream file at `path`.
+size_t CountSequenceHeaders(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration; the empty
+    // braces make the end-of-stream iterator.
+    std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
+    size_t sequenceHeaders = 0;
+    // 0xB3 is the MPEG-2 sequence header start code.
+    for (const auto& code : encode_test::StartCodes(stream))
+        sequenceHeaders += code.value == 0xB3 ? 1 : 0;
+    return sequenceHeaders;
+}
+
 class Mpeg2iTool : public testing::Test {
 protected:
     void SetUp() override
@@ -94,22 +111,18 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("2 frames, "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frames per second"), std::string::npos) << r.output;
-    std::ifstream out(Out(), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces make the end-of-stream iterator.
-    std::vector<uint8_t> stream((std::istreambuf_iterator<char>(out)), {});
-    size_t sequenceHeaders = 0;
-    // 0xB3 is the MPEG-2 sequence header start code. One is expected for each frame, so two frames
-    // give two.
-    for (const auto& code : encode_test::StartCodes(stream))
-        sequenceHeaders += code.value == 0xB3 ? 1 : 0;
-    EXPECT_EQ(sequenceHeaders, 2u);
+    // One sequence header is expected for each frame, so two frames give two.
+    EXPECT_EQ(CountSequenceHeaders(Out()), 2u);
 
     r = RunTool("encode -k d10 -s 720x486 -r 30000/1001 " + In() + " " + Out());
     ASSERT_EQ(r.status, 0) << r.output;
     // A d10 frame has a fixed size, so the file length is known exactly: 2 * 208,333 = 416,666
     // bytes.
-    EXPECT_EQ(std::filesystem::file_size(Out()), 2u * 208333);
+    EXPECT_EQ(std::filesystem::file_size(Out()), 2 * kD10FrameBytes);
+    // Filler bytes could have the right length too, so the frames themselves are looked for.
+    EXPECT_EQ(CountSequenceHeaders(Out()), 2u);
+    EXPECT_NE(r.output.find("2 frames, "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("frames per second"), std::string::npos) << r.output;
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path)
@@ -126,12 +139,24 @@
     struct Case {
         uint32_t width, height;
         int frames;
-    };
-    for (const Case& c : {Case{720, 486, 2}, Case{1920, 1080, 3}}) {
+        std::string options;
+        size_t streamBytes; // of one coded frame; 0 where the length is not fixed
+    };
+    const Case cases[] = {
+        {720, 486, 2, "-r 25", 0},
+        {1920, 1080, 3, "-r 25", 0},
+        // All d10 frames have the same length, so the file size cannot show that two of them
+        // changed places; only the bytes can.
+        {720, 486, 3, "-k d10 -r 30000/1001", kD10FrameBytes},
+    };
+    for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string command = "encode -s " + size + " " + c.options + " -t 1 ";
         const std::filesystem::path in = dir / "frames.uyvy";
         WriteRawFrames(in, c.width, c.height, c.frames);
-        ASSERT_EQ(RunTool("encode -s " + size + " -r 25 -t 1 " + in.string() + " " + Out()).status, 0) << size;
+        Result together = RunTool(command + in.string() + " " + Out());
+        ASSERT_EQ(together.status, 0) << command << "said: " << together.output;
+        std::vector<char> previous;
         std::vector<char> joined;
         std::vector<char> raw = FileBytes(in);
         // The frame size comes from the file itself: 1,399,680 bytes over 2 frames is 699,840
@@ -142,22 +167,32 @@
             // The temporary stream is closed at the end of this statement, so the whole frame is
             // on disk before the tool opens it.
             std::ofstream(one, std::ios::binary).write(raw.data() + frame * frameBytes, std::streamsize(frameBytes));
-            // The options must match those of the joined run, or the byte comparison below would
-            // mean nothing.
-            ASSERT_EQ(RunTool("encode -s " + size + " -r 25 -t 1 " + one.string() + " " + coded.string()).status, 0);
+            // The joined run used the same `command`: with other options the byte comparison below
+            // would mean nothing.
+            Result alone = RunTool(command + one.string() + " " + coded.string());
+            ASSERT_EQ(alone.status, 0) << command << "said: " << alone.output;
             std::vector<char> stream = FileBytes(coded);
+            if (c.streamBytes != 0) {
+                EXPECT_EQ(stream.size(), c.streamBytes) << command << "frame " << frame;
+            }
+            // Neighbours with equal streams could change places unnoticed. For the first frame
+            // `previous` is empty, so this also asks for a stream that is not.
+            EXPECT_NE(stream, previous) << command << "frame " << frame;
+            previous = stream;
             joined.insert(joined.end(), stream.begin(), stream.end());
         }
         // Equality needs the right order and also frames that do not depend on their neighbours,
         // since each one was coded alone here.
-        EXPECT_EQ(FileBytes(Out()), joined) << size;
+        EXPECT_EQ(FileBytes(Out()), joined) << command;
     }
 
     // /dev/full is a Linux device that can be opened but fails writes with "no space left", so
     // this reaches the write error and not the open error.
-    Result full = RunTool("encode -s 720x486 -r 25 " + In() + " /dev/full");
-    EXPECT_NE(full.status, 0);
-    EXPECT_NE(full.output.find("cannot write /dev/full"), std::string::npos) << full.output;
+    for (const std::string options : {"-r 25", "-k d10 -r 30000/1001"}) {
+        Result full = RunTool("encode -s 720x486 " + options + " " + In() + " /dev/full");
+        EXPECT_NE(full.status, 0) << options;
+        EXPECT_NE(full.output.find("cannot write /dev/full"), std::string::npos) << options << " said: " << full.output;
+    }
 }
 
 TEST_F(Mpeg2iTool, RefusesBadInputWithAMessageAndNoOutput)
@@ -182,6 +217,13 @@
         {"encode -s 720x486 -r 25 -b 60000000 IN OUT", "bit rate is outside the range"},
         {"encode -s 720x486 -r 25 -k hdr IN OUT", "unknown stream kind hdr"},
         {"encode -s 720x486 -r 25 /nonexistent/in OUT", "/nonexistent/in"},
+        // The arguments of a good d10 run with one fault each, so only one message can be due.
+        {"encode -k d10 -s 720x486 -r 30000/1001 " + (dir / "short.uyvy").string() + " OUT",
+         "not a whole number of 720x486 frames"},
+        {"encode -k d10 -s 720x486 -r 29/1 IN OUT", "unsupported frame rate 29/1"},
+        {"encode -k d10 -s 720 -r 30000/1001 IN OUT", "bad size 720"},
+        {"encode -k d10 -r 30000/1001 IN OUT", "-s WIDTHxHEIGHT is required"},
+        {"encode -k d10 -s 720x486 -r 30000/1001 /nonexistent/in OUT", "/nonexistent/in"},
         {"convert IN OUT", "unknown command convert"},
     };
     for (const Case& c : cases) {
